When a server under test fails to start, the failure text says only that it "never became healthy" and quotes its log file, while its standard error is thrown away. It should also say whether the program ended, and how, and include what it printed there, so a broken start can be diagnosed.

`Server::start` has two ways to fail, and its message does not separate them. The loop stops early when `try_wait` reports that the child has exited, or it runs until the 60-second deadline. Both paths reach the same `FAIL` text. The wait status is never asked for, and `stderr_mode` is `Stream::null`, so anything the program prints to standard error before dying is lost.

`process.hpp` already offers what I need. `try_wait` takes an optional pointer for the status, `wait_status_text` turns that status into words, and `Command::stderr_file` sends standard error to a file. I prefer the file to a pipe, because a pipe would have to be drained during the health checks or it could block the server, which is the danger the present comment warns about. Standard output stays discarded. The file goes into the server's own `TempDir`, so it disappears together with the log.

Take a command that runs `echo no model >&2; exit 3`. Today the message says that the server never became healthy and offers only `log_file`, which this command never creates. With the new lines the message contains `(exit status 3):` and then `no model` on the next line. A server that hangs instead is described as `still running at the deadline`. Since a program need not write `log_file`, I check with `access` that each file is readable before calling `read_text`, which probably does not treat a missing file kindly. Standard error comes first and the log follows when there is one.

A test should pin the early exit, because it is quick and its text is predictable. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, since it expects the `FAIL` and checks its text. Its statement cannot use local variables of the test, so I start a temporary `Server` inside the macro. I do not test the deadline path, because that would cost a full minute on each run.

@@ -1,6 +1,7 @@
 // The outside programs fetched by scripts/fetch-runtimes.sh run here for real: llama-server
 // on the tiny GGUF model, whisper-cli; and the test doubles under tests/doubles behave as
 // their descriptions say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,21 +63,32 @@
   std::string log_file = dir.file("server.log");
 
   void start(process::Command command) {
-    // Nobody reads the server's output, and a pipe left unread could fill up and block it.
+    // Nobody reads the server's output while it runs, and a pipe left unread could fill up and
+    // block it. Standard error goes to a file, so that a failed start can quote it.
     command.stdout_mode = process::Stream::null;
-    command.stderr_mode = process::Stream::null;
+    command.stderr_file = dir.file("server.err");
+    std::string outcome = "still running at the deadline";
+    int wait_status = 0;
     child.emplace(process::Child::spawn(command));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       // A server that has already exited will never become healthy, so the wait ends at once
       // instead of running for the full minute.
-      if (child->try_wait()) break;
+      if (child->try_wait(&wait_status)) {
+        outcome = process::wait_status_text(wait_status);
+        break;
+      }
       if (http(port, "/health").status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Not every program writes the log file, so only what is there is read.
+    std::string printed;
+    for (const auto& file : {*command.stderr_file, log_file}) {
+      if (::access(file.c_str(), R_OK) == 0) printed += testing::read_text(file);
+    }
     // FAIL returns only from start(), so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test as well.
-    FAIL() << "server on port " << port << " never became healthy:\n" << testing::read_text(log_file);
+    FAIL() << "server on port " << port << " never became healthy (" << outcome << "):\n" << printed;
   }
 };
 
@@ -99,6 +111,12 @@
           {"max_tokens", 12},
           {"temperature", 0},
           {"stream", stream}};
+}
+
+TEST(ServerStart, SaysHowTheProgramEndedAndWhatItPrinted) {
+  // The macro's statement cannot use local variables, hence the temporary Server.
+  EXPECT_FATAL_FAILURE(Server().start(process::Command("/bin/sh").arg("-c").arg("echo no model >&2; exit 3")),
+                       "(exit status 3):\nno model");
 }
 
 TEST(RealLlamaServer, PrintsItsVersion) {
